The panel tests say little about the hours the employee reads. The warning-colour cases always have the activity's rest and the order's rest in the same colour, so a mix-up of the two would pass, and a negative rest is checked only for its minus sign. The shift's breaks are checked only at a scan at 11:30, after both have passed, and the break-cache test never says what the sums are. Pin the shown sums and rests as exact figures, for one rest negative alone, for scans before, between and after the shift's breaks, and after an entered break takes effect.

The panel shows three kinds of hours that depend on the open interval: the day and week sums, the rest of the activity and the rest of the order. An employee acts on these figures, so the tests should state them as numbers. At present they do so in `sevenOrders`, for one scan at 11:30, and elsewhere they settle for a colour, a fragment of text or a comparison of the panel with itself.

`warningColours` shows the weakness best. Its column `restRed` drives the colour of `lbTatRest`, while the colour of `lbAuftragRest` comes from the expression `planned + 5 - 3 - 4.08 < 0`. The planned values are 1.0 and 10.0. With 1.0 the order's expression gives -1.08, so both labels are expected red. With 10.0 it gives 7.92, so both are expected black. In every present row the two labels share a colour.

Code that coloured both labels by the activity's rest, or both by the order's, would therefore pass. The case that separates them is an activity that has overrun while the order as a whole still has hours left. With 3.0 planned hours, 2 done and about 4.08 open, the activity's rest is -3.08. The order then has 8 planned and 3 done, which leaves 0.92. I expect red for the first label and black for the second.

The opposite case, a negative order rest beside a positive activity rest, cannot come from the planned value alone. The order has 5 more planned hours and only 1 more done, so its rest is always 4 hours above the activity's. Reaching it would mean changing the other activity's row as well, and the one mixed row already tells the two labels apart, so I leave that out.

The texts in this test are loose too. For a negative rest it only asks that the label contains "Rest: -", so any wrong negative number passes, and the order's figure is not read at all. I replace this with the whole line for both labels. For 1.0 planned hours the activity shows 1,00 and -5,08, since 1 - 2 - 4.0833 is -5.0833, and the order shows 6,00 and -1,08.

Once the texts stand in the data, the computed colour of the order is better as a column as well. A test that repeats the arithmetic of the program is harder to read than one that states the answer, and the rounded 4.08 in the expression is a small trap near zero. I name the two colour columns after the labels they belong to. I also add a row with 7.0 planned hours, where the activity's rest is 0.92 and still black, so that a threshold set too high would show.

The second gap is the shift's own breaks. `serve` always sets `ScanZeit` to 11:30, by which time the unpaid quarter of an hour and the paid ten minutes have both passed. An implementation that always took both off, whatever the scan time, would satisfy every check that uses this state. That matters because a morning scan would then show too few hours.

I want three scans: 08:30 before either break, 09:45 after the first, and 10:30 after both. At 09:45 the interval since 07:00 is 2.75 hours and the break is 0.25, so 2.5 hours are open. With the 2 hours booked today the day's sum is 4.5, the activity's rest is 5.50 and the order's rest is 9.50. Code that always deducts both breaks would give about 2.33 open hours and fail on all of these figures.

I keep the scans clear of the breaks' own edges. How a break that is still running at the scan is counted is a separate rule, which I would have to check in the program before writing it down. The three chosen times depend only on breaks lying wholly inside or wholly after the interval. They also avoid sums that fall on a rounding half at one decimal, so the expected text is not a question of rounding mode.

To get there, `serve` needs to know the scan time. I could set `ScanZeit` after `serve` and refresh again, as `breakCache` does, but then the first refresh would already have filled the cached break for 11:30, and a fault in the cache would look like a fault in the break rule. An optional last parameter that defaults to 11:30 keeps the two apart and leaves the existing calls as they are.

The third gap is in `breakCache`. It stores the text of `lbSummen` and later compares the label with that stored text. This proves that the sums stay the same after an entered break, but it would hold for an empty label too. After the scan time moves to 11:45 the test checks `LastPC_Pause` but not the sums, although the new break is supposed to reach them at exactly that point.

I therefore pin the stored text first. At 11:30 the day has 2 booked hours and 4.5 less 0.4167 open ones, which is 6.0833 and shows as 6,1. At 11:45 the interval is 4.75 hours and the entered 20 minutes replace the shift's breaks, so the day is 6.4167 and shows as 6,4. The comparison against the stored text stays in place between the two.

All of these need the same line of day and week sums, and the week depends on the weekday the test runs on: Monday's 3 hours come on top unless today is Monday. `sevenOrders` works this out inline for one value. I move that rule into a small helper, `sumsLine`, which takes the day's hours at one decimal and formats both numbers with a German `QLocale`. For 6.1 it gives the same text as the inline expression on any weekday. The helper does not derive the day's hours, so each test still states its own result.

None of this touches the program, so the risk lies only in a wrong expectation. The figures follow from the interval, the breaks and the booked hours that the existing checks already confirm at 11:30. The one thing I infer is that the sums probably appear in `breakCache` even though it serves no orders; its comment speaks of the sums there, and the stored text makes little sense otherwise. The first run of the test will confirm that.

@@ -26,6 +26,15 @@
 
 const QColor red(255, 0, 0);
 const QColor black(0, 0, 0);
+
+// The line of the sums for this many hours today, rounded to tenths: the week has the 3 h of
+// Monday besides, unless today is Monday.
+QString sumsLine(double day)
+{
+    const QLocale german(QLocale::German);
+    const double week = today().dayOfWeek() == 1 ? day : day + 3;
+    return QStringLiteral("Tag: %1 h Woche: %2 h").arg(german.toString(day, 'f', 1), german.toString(week, 'f', 1));
+}
 
 QColor colorOf(const QLabel *label)
 {
@@ -75,14 +84,15 @@
             db.exec("insert into ZEITERFA (ZEMINUMM, ZEAUFZDAT, ZEANFANG, ZEENDE, ZEPAUSEN, ZETARMTAT) values ('4711', ?, 7, 10, 0, '20')", {monday});
     }
 
-    // The dialogue's state at a report of activity 20 at 11:30 on the given orders.
-    void serve(const QString &mit, const QString &tat, int orders, int qu = 7)
+    // The dialogue's state at a report of the activity on the given number of orders, scanned at
+    // 11:30 unless the test names another time.
+    void serve(const QString &mit, const QString &tat, int orders, int qu = 7, const QTime &scan = QTime(11, 30))
     {
         w().DM->IBCConnection.open();
         w().DM->OpenAllTables();
         w().mit = mit;
         w().tat = tat;
-        w().ScanZeit = todayAt(11, 30);
+        w().ScanZeit = todayAt(scan.hour(), scan.minute());
         w().qu = qu;
         w().auf.clear();
         for (int i = 1; i <= orders; ++i)
@@ -137,8 +147,7 @@
         QCOMPARE(w().lbZeitintervall->text(), QString("Intervall: 07:00 - 11:30"));
         // Open hours 4.5 less the shift's breaks in the interval (0.25 unpaid + 1/6 paid).
         QCOMPARE(w().LastPC_Pause, 0.25 + 1.0 / 6);
-        const bool monday = today().dayOfWeek() == 1;
-        QCOMPARE(w().lbSummen->text(), QStringLiteral("Tag: 6,1 h Woche: %1 h").arg(monday ? "6,1" : "9,1"));
+        QCOMPARE(w().lbSummen->text(), sumsLine(6.1));
         // One month of a yearly 25 days of 8 hours.
         QCOMPARE(w().lbUrlAnspr->text(), QString("Url.anspruch: 16,67 h"));
         QCOMPARE(w().lbOfNumm->text(), QString("Offert: O1"));
@@ -168,10 +177,22 @@
         QTest::addColumn<int>("finishInDays");
         QTest::addColumn<double>("planned"); // planned hours of O1 with activity 20
         QTest::addColumn<bool>("lateRed");
-        QTest::addColumn<bool>("restRed");
-        QTest::newRow("finish yesterday, rests negative") << -1 << 1.0 << true << true;
-        QTest::newRow("finish today, once the day has begun") << 0 << 10.0 << true << false;
-        QTest::newRow("finish tomorrow") << 1 << 10.0 << false << false;
+        QTest::addColumn<bool>("tatRed");
+        QTest::addColumn<bool>("auftragRed");
+        QTest::addColumn<QString>("tatRest");
+        QTest::addColumn<QString>("auftragRest");
+        // About 4.08 h are open. Activity 20 has 2 h done; the whole offer has 5 h more planned
+        // and 3 h done, so that its rest is always 4 h above the activity's.
+        QTest::newRow("finish yesterday, rests negative")
+            << -1 << 1.0 << true << true << true << "1,00 Rest: -5,08" << "6,00 Rest: -1,08";
+        QTest::newRow("finish today, once the day has begun")
+            << 0 << 10.0 << true << false << false << "10,00 Rest: 3,92" << "15,00 Rest: 7,92";
+        QTest::newRow("finish tomorrow")
+            << 1 << 10.0 << false << false << false << "10,00 Rest: 3,92" << "15,00 Rest: 7,92";
+        QTest::newRow("only the activity's rest negative")
+            << 1 << 3.0 << false << true << false << "3,00 Rest: -3,08" << "8,00 Rest: 0,92";
+        QTest::newRow("less than an hour left for the activity")
+            << 1 << 7.0 << false << false << false << "7,00 Rest: 0,92" << "12,00 Rest: 4,92";
     }
 
     void warningColours()
@@ -179,16 +200,19 @@
         QFETCH(int, finishInDays);
         QFETCH(double, planned);
         QFETCH(bool, lateRed);
-        QFETCH(bool, restRed);
+        QFETCH(bool, tatRed);
+        QFETCH(bool, auftragRed);
+        QFETCH(QString, tatRest);
+        QFETCH(QString, auftragRest);
         f->db.exec("update AUFSSTD set ASSOLLSTD = ? where ASOFNUMM = 'O1' and ASRMTAT = '20'", {planned});
         serve("4711", "20", 1);
         w().auf.first().FertDat = DateTime::fromQDate(today().addDays(finishInDays));
         w().RefreshInfoPanel();
         QCOMPARE(colorOf(w().lbFertigBis), lateRed ? red : black);
-        QCOMPARE(colorOf(w().lbTatRest), restRed ? red : black);
-        // The whole offer: planned + 5 of the other activity, 3 done, about 4.08 open.
-        QCOMPARE(colorOf(w().lbAuftragRest), planned + 5 - 3 - 4.08 < 0 ? red : black);
-        QVERIFY(w().lbTatRest->text().contains(restRed ? "Rest: -" : "Rest: 3,92"));
+        QCOMPARE(w().lbTatRest->text(), QString::fromUtf8("Tätigkeit: ") + tatRest);
+        QCOMPARE(colorOf(w().lbTatRest), tatRed ? red : black);
+        QCOMPARE(w().lbAuftragRest->text(), "Auftrag: " + auftragRest);
+        QCOMPARE(colorOf(w().lbAuftragRest), auftragRed ? red : black);
         QVERIFY(w().lbWeitAuf1->text().isEmpty());
     }
 
@@ -227,12 +251,42 @@
         QCOMPARE(w().lbUrlAnspr->text(), QString("Url.anspruch: 8,67 h"));
     }
 
+    // Without an entered break the shift's breaks (a quarter of an hour at 09:00, ten minutes at
+    // 10:00) come off the open hours once they have passed, in the sums and in both rests.
+    void shiftBreaksBeforeTheScan_data()
+    {
+        QTest::addColumn<QTime>("scan");
+        QTest::addColumn<double>("pause");
+        QTest::addColumn<double>("day"); // 2 h booked and the open hours
+        QTest::addColumn<QString>("tatRest");
+        QTest::addColumn<QString>("auftragRest");
+        QTest::newRow("before both breaks") << QTime(8, 30) << 0.0 << 3.5 << "6,50" << "10,50";
+        QTest::newRow("after the first break") << QTime(9, 45) << 0.25 << 4.5 << "5,50" << "9,50";
+        QTest::newRow("after both breaks") << QTime(10, 30) << 0.25 + 1.0 / 6 << 5.1 << "4,92" << "8,92";
+    }
+
+    void shiftBreaksBeforeTheScan()
+    {
+        QFETCH(QTime, scan);
+        QFETCH(double, pause);
+        QFETCH(double, day);
+        QFETCH(QString, tatRest);
+        QFETCH(QString, auftragRest);
+        serve("4711", "20", 1, 7, scan);
+        QCOMPARE(w().lbZeitintervall->text(), "Intervall: 07:00 - " + scan.toString("HH:mm"));
+        QCOMPARE(w().LastPC_Pause, pause);
+        QCOMPARE(w().lbSummen->text(), sumsLine(day));
+        QCOMPARE(w().lbTatRest->text(), QString::fromUtf8("Tätigkeit: 10,00 Rest: ") + tatRest);
+        QCOMPARE(w().lbAuftragRest->text(), "Auftrag: 15,00 Rest: " + auftragRest);
+    }
+
     // The break figure is kept per employee and scan time: an entered break shows in the
     // interval but does not change the sums until the scan time or the employee changes.
     void breakCache()
     {
         serve("4711", "20", 0);
         const QString sums = w().lbSummen->text();
+        QCOMPARE(sums, sumsLine(6.1));
         QCOMPARE(w().LastPC_Mit, QString("4711"));
         QCOMPARE(w().LastPC_Scanzeit, todayAt(11, 30));
 
@@ -246,6 +300,8 @@
         w().RefreshInfoPanel();
         QCOMPARE(w().LastPC_Pause, 20 / 60.0);
         QCOMPARE(w().LastPC_Scanzeit, todayAt(11, 45));
+        // 2 h booked and 4.75 h open less the entered 20 minutes.
+        QCOMPARE(w().lbSummen->text(), sumsLine(6.4));
 
         // A break longer than the interval is cut to it, and stays cut for the booking.
         w().PausenDauer = 999;
